In the text entry prompt, holding a key down acts only once. To clear a preset name the player has to press Backspace once for each character, where any ordinary text field keeps deleting. A held Backspace or character key should go on acting after about half a second, at up to twenty times a second, until it is released. The maximum length still applies, and a held Enter must not answer repeatedly. Repeating must stop once the prompt is answered or Escape is pressed, and a key already down when the prompt opens must not type into it.

The prompt edits its text only in OnKeyDown, and only when s_keyGuard is 0. The first thing an accepted press does, unless the key is Shift, is to store its scan code in s_keyGuard. While that key stays down, any further key-down event for it meets a non-zero guard and skips the typing branch. One physical press is therefore exactly one edit, however long it lasts. For Backspace this is tiresome, because the opener may preset the text and the player then has to tap through the whole of it.

Relaxing the guard so that repeated key-down events get through is the obvious alternative, but I reject it. The guard is shared by every dialog and keeps one press from acting on two screens. Whether repeated events arrive at all would also depend on the input layer, which would then set their rate. I want the prompt to decide when a held key acts again, while the guard keeps its present meaning.

The prompt needs a clock for that, and Render already has one. It reads m_frameTime, in milliseconds, from the application manager and advances m_caretPhase with it. I move that frameTime constant to the top of Render and use it for the repeat as well. The repeated edit happens before anything is drawn, so the same frame shows the shortened or lengthened text and the caret at its new end. It also sits outside the g_pGraphicsLayer check, so the timing does not depend on having a device.

The state is small: the scan code of the key that may repeat, and the milliseconds left until it acts again. I keep both in the unnamed namespace instead of in the class, because the class declaration stays as it is. Sharing them between prompts is sound, since only one dialog is current at a time and s_keyGuard is shared in the same way. The condition is that nothing carries over from one showing to the next, so OnActivate clears the key.

A press and a repeat must do the same thing to the text, so the Backspace and character branches move out of OnKeyDown into TypeKey, which takes the text, the maximum length and the scan code. OnKeyDown calls it for the press and Render calls it for a repeat. The length test keeps its form: a maximum of 0 means no limit, and otherwise the text must be shorter than the maximum. Shift is read at each stroke, so pressing Shift during a repeat changes the case of the letters that follow.

RepeatDue decides whether a frame types. It requires a remembered key, that s_keyGuard still equals that key, and that IsKeyHeld confirms it is down. The guard alone is not enough, because it can belong to a key pressed on the previous screen: a change of game state deliberately leaves the guard of a held key in place. Since only a press accepted by this prompt is remembered, a key that is already down when the prompt appears types nothing. The keyboard check covers the opposite case, where a guard outlives the key.

Enter never reaches StartRepeat. It still goes straight to OnButton, and its own scan code becomes the guard, so an older remembered key no longer matches and cannot repeat under it. Shift does reach StartRepeat when it is pressed alone, but it never sets the guard, so the comparison in RepeatDue can never succeed for it. Keys without a character are harmless too, because KeyToChar gives 0 for them and TypeKey then leaves the text alone.

Take the text "PLAYER", with Backspace pressed and held while frames last 20 ms. Under the present lines the press gives "PLAYE", and the text stays "PLAYE" until the key is released and pressed again. Under the new lines the press gives "PLAYE" as well and sets the wait to 500. The 25th Render brings the wait to 0 and gives "PLAY", and the wait becomes 50. Three renders later the wait has passed through 30 and 10 to -10, and the text is "PLA".

That example also shows that the real period is 50 ms rounded up to whole frames, here 60 ms. I accept this instead of carrying the remainder over, because a carried debt would make the prompt catch up after a slow frame. With a plain restart of the wait, a single frame of 2000 ms removes one character and not the whole field. For a player who is watching the text shrink, stopping at the right place matters more than an exact rate.

The limit works the same way for characters. With a maximum of 19 and a text of 17 characters, pressing a letter gives 18, the first repeat gives 19, and every later repeat is refused by the length test. With a maximum of 0, a held letter goes on adding characters until it is released, which is what an entry without a limit implies.

Closing needs care, because the mouse can press a button while a key is down. If the prompt is still drawn for some frames after its answer, as a faded switch probably does, a repeat could alter m_text after the answer has been recorded. OnButton therefore stops the repeat on both answers just before it sets m_result. OK on empty text still returns early and leaves the prompt open, so nothing is stopped there.

Escape does not pass through OnButton here; it goes to CMenuDialog::OnKeyDown, and the prompt then answers OK with whatever was typed. The text matters just as much in that case, so OnKeyDown stops the repeat when Escape arrives, even if another key holds the guard. I still have to check whether the base class closes the prompt while a guard is set. If it does not, the only effect is that the held key stops repeating, which is a reasonable response to Escape.

Tests should drive Render with a chosen m_frameTime and a keyboard state that reports the key as held. They should pin down that nothing repeats before 500 ms, that one long frame types once, and that the maximum holds. They should also cover release, an answer by button, Escape, and activation with a key already down, each of which must leave the text alone afterwards. Existing checks of single presses should be unaffected, since a press still makes the same edit at the same moment.

@@ -1,8 +1,8 @@
 /*
  * Collects one line of text from key presses. OnKeyDown edits m_text and treats Enter as the OK
- * button; OnButton records the answer in m_result before it closes, so the opener can read it. The
- * title has to be set before activation, when OnActivate works out its centred place, and a preset
- * text after Load, which clears the field.
+ * button; Render repeats the edit while the key stays down. OnButton records the answer in m_result
+ * before it closes, so the opener can read it. The title has to be set before activation, when
+ * OnActivate works out its centred place, and a preset text after Load, which clears the field.
  */
 #include "frontend/InputPromptDialog.h"
 
@@ -23,6 +23,58 @@
     KeyLeftShift = 42,
     KeyRightShift = 54,
 };
+
+// A key that stays down types again after the delay, and then once every interval.
+constexpr double RepeatDelay = 500.0;   // ms
+constexpr double RepeatInterval = 50.0; // ms
+
+// The last key typed into the prompt. Shared by every prompt, as the key guard is: only one dialog
+// is current at a time, and OnActivate forgets the key of the showing before.
+int32_t s_repeatKey = 0;   // scan code, 0 = none
+double s_repeatWait = 0.0; // ms until the key types again
+
+void StartRepeat(int scanCode)
+{
+    s_repeatKey = scanCode;
+    s_repeatWait = RepeatDelay;
+}
+
+void StopRepeat()
+{
+    s_repeatKey = 0;
+}
+
+// Whether the key typed last is still down and types again in this frame.
+bool RepeatDue(double frameTime)
+{
+    // The guard may belong to a key pressed on another screen, or to Enter; neither repeats.
+    if (s_repeatKey == 0 || CMenuDialog::s_keyGuard != s_repeatKey || !CMenuDialog::IsKeyHeld(s_repeatKey))
+        return false;
+    s_repeatWait -= frameTime;
+    if (s_repeatWait > 0.0)
+        return false;
+    // The wait starts afresh, so a long frame types once and is not caught up with.
+    s_repeatWait = RepeatInterval;
+    return true;
+}
+
+// What one stroke of a key, pressed or repeated, does to the text.
+void TypeKey(CGameString& text, int32_t maximumLength, int scanCode)
+{
+    if (scanCode == KeyBackspace)
+    {
+        if (text.GetLength() != 0)
+            text.Substring(0, text.GetLength() - 1);
+    }
+    else if (maximumLength == 0 || text.GetLength() < maximumLength)
+    {
+        // With a maximum of 19, the nineteenth character is accepted at length 18 and the next
+        // is refused.
+        const bool unshifted = !CMenuDialog::IsKeyHeld(KeyLeftShift) && !CMenuDialog::IsKeyHeld(KeyRightShift);
+        if (const char c = KeyToChar(scanCode, unshifted ? 1 : 0))
+            text = text.Concat(c);
+    }
+}
 } // namespace
 
 void CInputPromptDialog::Load()
@@ -47,10 +99,15 @@
     // text too, as CHighScoresMenu does.
     m_result = CPromptDialog::Ok;
     m_titleX = CPromptDialog::CentredTitleX(m_title);
+    StopRepeat();
 }
 
 void CInputPromptDialog::Render()
 {
+    const double frameTime = g_pApplicationManager ? g_pApplicationManager->m_frameTime : 0.0;
+    // Before the drawing, so that this frame shows the new text.
+    if (RepeatDue(frameTime))
+        TypeKey(m_text, m_maximumLength, s_repeatKey);
     CPromptDialog::DrawBand(m_background, m_titleX, m_title);
     int32_t caretX = 20;
     if (g_pGraphicsLayer)
@@ -68,7 +125,6 @@
             caretX = 20 + width;
         }
         g_pGraphicsLayer->m_pCurrentFont = screenFont;
-        const double frameTime = g_pApplicationManager ? g_pApplicationManager->m_frameTime : 0.0;
         m_caretPhase = m_caretPhase + static_cast<float>(frameTime * 0.01);
         // The caret pulses between 255, at phase 0, and 55, at a quarter turn; at 0.01 a
         // millisecond one pulse takes about 314 ms.
@@ -88,20 +144,15 @@
             s_keyGuard = scanCode;
         if (scanCode == KeyEnter)
             OnButton(CPromptDialog::Ok);
-        else if (scanCode == KeyBackspace)
+        else
         {
-            if (m_text.GetLength() != 0)
-                m_text.Substring(0, m_text.GetLength() - 1);
-        }
-        else if (m_maximumLength == 0 || m_text.GetLength() < m_maximumLength)
-        {
-            // With a maximum of 19, the nineteenth character is accepted at length 18 and the next
-            // is refused.
-            const bool unshifted = !IsKeyHeld(KeyLeftShift) && !IsKeyHeld(KeyRightShift);
-            if (const char c = KeyToChar(scanCode, unshifted ? 1 : 0))
-                m_text = m_text.Concat(c);
+            TypeKey(m_text, m_maximumLength, scanCode);
+            // Shift never repeats, since it never sets the guard.
+            StartRepeat(scanCode);
         }
     }
+    else if (scanCode == KeyEscape)
+        StopRepeat();
     // A key that set the guard above is passed over here, so Up, Down and
     // keypad Enter pressed alone do nothing; Escape closes the prompt.
     CMenuDialog::OnKeyDown(scanCode);
@@ -114,11 +165,14 @@
         // OK on empty text leaves the prompt open.
         if (m_text.GetLength() == 0)
             return;
+        // A key still down must not change the text once it is the answer.
+        StopRepeat();
         m_result = CPromptDialog::Ok;
         Close();
     }
     else if (index == CPromptDialog::Cancel)
     {
+        StopRepeat();
         m_result = CPromptDialog::Cancel;
         Close();
     }
